The two tests that compare our GraphQL loader with the reference each carry their own copy of the skip for a missing reference and of the verdict comparison with its failure text. Whoever rewords or corrects one copy has to remember the other, or the tests drift apart. State both rules once for the two tests, keeping the test names, skip text, comparisons and failure text.

Both tests start with the same line, which calls `ReferenceInstalled()` and issues `GTEST_SKIP()` with a message pointing to `scripts/deps.sh`. Both also contain the same `EXPECT_EQ` on `ours.has_value()` and `reference.at(path)`, followed by the same streamed text: the path, then "accepts" or our error message. These are the two rules that make the tests differential tests. Nothing keeps the copies in step, so a better failure text in one loop would easily miss the other.

The skip is a precondition of the whole suite, so it belongs in the `SetUp` of a fixture. A plain helper function would not do, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still have to check the outcome itself. When `SetUp` skips, googletest does not run the test body. I name the fixture `Reference` and switch both tests to `TEST_F`, so that their full names stay `Reference.SameVerdictsAsGraphqlJs` and `Reference.SameVerdictsOnEditedSchemas` and existing filters still match. Both have to switch together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The comparison becomes a static member, `ExpectSameVerdict`, which takes the path, our result and the map of reference verdicts. I considered sharing the whole loop as well, but the loops really differ. The first loads files relative to `kDir` and counts accepted and rejected ones, while the second leaves some results out with `continue` and counts the files it compared. A shared loop would need parameters for all of that and would hide which test tolerates what. Loading and counting therefore stay in the tests, and the helper only judges a result that it is given.

Take `corpus/a.graphql`, which our loader accepts and the reference rejects. Today `EXPECT_EQ` compares true with false and fails with the text "corpus/a.graphql: ours accepts". With the helper, the same operands and the same text come out. If both sides reject the file, false equals false and nothing is printed, before and after. On a machine without the reference, each test is skipped with the same message as now, only from `SetUp` instead of from its own first line.

One visible difference is that a mismatch is now reported at the line of the helper rather than at a line in the test. That costs little, because googletest names the running test and the text names the file. `EXPECT_EQ` does not abort, so the loops still go on to the remaining files after a mismatch. A path missing from the map still makes `reference.at(path)` throw, as it does today. No new test is needed: the two existing ones exercise both shared parts, and their counters and lower bounds are untouched.

@@ -76,8 +76,24 @@
          std::system("node --version >/dev/null 2>&1") == 0;
 }
 
-TEST(Reference, SameVerdictsAsGraphqlJs) {
-  if (!ReferenceInstalled()) GTEST_SKIP() << "the reference implementation is not installed (run scripts/deps.sh)";
+// What the tests against the reference share: they are skipped without it,
+// and they compare verdicts in the same way.
+class Reference : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ReferenceInstalled()) GTEST_SKIP() << "the reference implementation is not installed (run scripts/deps.sh)";
+  }
+
+  // Expects ours, the result of loading path, to agree with the verdict
+  // that the reference gave on the same path.
+  static void ExpectSameVerdict(const std::string& path, const Result<Schema>& ours,
+                                const std::map<std::string, bool>& reference) {
+    EXPECT_EQ(ours.has_value(), reference.at(path))
+        << path << ": ours " << (ours ? std::string("accepts") : ours.error().message);
+  }
+};
+
+TEST_F(Reference, SameVerdictsAsGraphqlJs) {
   std::vector<std::string> paths;
   for (const auto& e : std::filesystem::directory_iterator(kDir + "/corpus")) {
     if (e.path().extension() == ".graphql") paths.push_back("corpus/" + e.path().filename().string());
@@ -91,8 +107,7 @@
   int accepted = 0, rejected = 0;
   for (const std::string& path : paths) {
     const Result<Schema> ours = loadSchema(kDir + "/" + path);
-    EXPECT_EQ(ours.has_value(), reference.at(path))
-        << path << ": ours " << (ours ? std::string("accepts") : ours.error().message);
+    ExpectSameVerdict(path, ours, reference);
     (ours ? accepted : rejected)++;
   }
   for (const auto& [path, want] : kRealSchemas) EXPECT_EQ(reference.at(path), want) << path;
@@ -114,8 +129,7 @@
 // another token of the file, or two tokens swapped), made by a fixed
 // pseudo-random sequence, judged by both sides. Most edits break the
 // syntax, many break a validation rule, some keep the schema valid.
-TEST(Reference, SameVerdictsOnEditedSchemas) {
-  if (!ReferenceInstalled()) GTEST_SKIP() << "the reference implementation is not installed (run scripts/deps.sh)";
+TEST_F(Reference, SameVerdictsOnEditedSchemas) {
   std::vector<std::string> sources;
   for (const char* name : {"corpus/valid-everything.graphql", "corpus/valid-covariance.graphql",
                            "corpus/valid-default-roots.graphql", "shop/schema.graphql"}) {
@@ -160,8 +174,7 @@
     }
     ++compared;
     accepted += ours.has_value();
-    EXPECT_EQ(ours.has_value(), reference.at(path))
-        << path << ": ours " << (ours ? std::string("accepts") : ours.error().message);
+    ExpectSameVerdict(path, ours, reference);
   }
   std::filesystem::remove_all(dir);
   EXPECT_GE(compared, 380);
